An output takes its input's permission bits and modification time, and a note tells the caller when the system refuses one of them. Today that note depends entirely on the call reporting an error. Some file systems accept the request, report success and keep something else, such as fixed permission bits or a time moved into the range they can store. The job then ends without a word about it. Such an output should get the same kind of note, saying what the file has instead. Times that are merely rounded to a coarse step should stay silent, and the job should still succeed.

KeepInputsFacts gives the output two facts of its input: the permission bits through fchmod and the modification time through futimens. Each call has one way to produce a note, which is a non-zero result, and the reason in the note is then SystemErrorText(errno). If the call returns 0, the function assumes that the file now has what was asked for.

That assumption does not hold on every file system. As far as I know, the Linux FAT driver ignores mode bits it cannot store and still returns success, and some network mounts do the same. For times, the kernel moves a value outside the range of the file system to the nearest one it can store, again without an error. The comment above the function names a file system without Unix permissions as a case where a note says so, yet such a file system may well be the one that never returns an error.

The need is therefore to look at the file after a successful call. I ask the system with fstat on the same descriptor and compare the answer with the request. No path lookup is involved, so this works equally for an output that has no name yet. The cost is at most two extra fstat calls per output, which is small beside the fsync that MakeDurable makes right afterwards.

An alternative is to recognise the file system by its type and predict what it will do. I reject that, because the list would never be complete, and mount options change the answer for one and the same type. Comparing the result covers file systems I have not thought of and needs no list to maintain.

Another alternative is one fstat at the end that also replaces the error branches. I keep those branches as they are, because errno carries the system's own words, and they explain a refusal better than a comparison can. The new check is an else-if after each call, so one fact yields at most one note, and a refused call gives exactly the note it gives today.

The permission comparison is exact. The request is already masked with 0777, so I mask st_mode in the same way and compare the two values. Take an input with 0644 and a file system that shows every file as 0755. Under the present lines fchmod returns 0 and nothing is noted. Under the new lines PermissionsShortfall finds 0755 instead of 0644 and returns "The file system keeps 0755 instead", which goes into PermissionsNote as its reason.

The time comparison must not be exact. FAT keeps modification times in steps of two seconds, and other file systems drop the nanoseconds. An exact comparison would give a note for almost every output on such a volume, and the user could do nothing about it. I therefore compare whole seconds and accept a distance below CoarsestTimeStep, which is 2. An input time of 1700000001 seconds that comes back as 1700000000 is 1 second off and stays silent, as it does now.

A time that is really lost is much further off. An input dated at 0 seconds, the start of 1970, lies before the first year FAT can store, so the file may come back with 315532800 seconds. Today futimens returns 0 and the caller learns nothing. With the check, TimeShortfall sees a distance far above 1 second and returns "The file system keeps 1980-01-01 00:00:00 UTC instead" for ModificationTimeNote.

The distance is computed in std::uint64_t, with the smaller value subtracted from the larger. TFileTime holds its seconds as std::int64_t, and a damaged or odd input time can be near the ends of that type, where a signed subtraction could overflow. Keeping the wanted value in 64 bits also means that a system with a narrower time_t gets a note when the cast in the times array changes the value.

The reason has to read well inside the existing notes. OutputNotes.h describes it as the system's own words or what else stood in the way, so a sentence of our own is allowed there. I start it with a capital and leave out the final stop, because the usual errno texts look like that. Times are written in UTC, so the text does not depend on the user's time zone. A time for which gmtime_r cannot fill in a calendar date is given as plain seconds since 1970.

If fstat itself fails, the helpers return an empty string and no note follows. The call before it reported success, so a note claiming that the file lacks its permissions would be a guess. Throwing would be worse, because the data still counts even when these facts do not hold. If the descriptor has a deeper problem, the fsync that comes next probably reports it, and that failure does throw.

What a caller notices is an additional note in cases that were silent before. No job fails that succeeded before, because both new branches only call Note. TNoteSink is documented as telling what fell short while the job still succeeded, and a caller shows it or not, so a new occasion for the same two kinds of note fits that contract. Somebody who writes many outputs to a FAT volume may see one permissions note per file, which is accurate and matches what the comment already promises.

The comment above KeepInputsFacts has to change as well. It speaks only of the system refusing, and after this change a note also follows when the system accepts the values and keeps others. I reword that sentence so that both cases are named. The order of the work stays: permissions first, then the early return when the input has no known modification time, then the time.

A test on an ordinary file system should pin down the silent side: an output with 0640 and a time with nanoseconds ends with both and produces no note. The other side needs a mount that ignores mode bits, such as a FAT image, which probably belongs in an optional test because mounting needs privileges. There, an input with 0644 should give one permissions note containing the bits the file really has, a time one second off should give none, and a time from 1970 should give a modification time note. In each of these cases Commit should still succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/random.h>
@@ -21,6 +22,10 @@
 constexpr std::int64_t WriteBackChunk = std::int64_t{8} << 20;
 constexpr std::int64_t WriteBackLimit = std::int64_t{64} << 20;
 
+// The coarsest step, in seconds, in which a file system in common use keeps modification times:
+// that of FAT. A time that is off by less was kept as well as the file system can.
+constexpr std::uint64_t CoarsestTimeStep = 2;
+
 // An unnamed file is linked into place through its /proc entry; without /proc it could never
 // get a name, so it is used only where /proc is there.
 bool UnnamedFilesUsable() {
@@ -30,6 +35,53 @@
 
 bool UnnamedFilesUnsupported(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// "0644": permission bits as chmod takes them.
+std::string PermissionsText(mode_t permissions) {
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i-- > 0; permissions >>= 3)
+        text[i] = static_cast<char>('0' + (permissions & 7));
+    return text;
+}
+
+// "1980-01-01 00:00:00 UTC"; plain seconds for a time that has no calendar date here.
+std::string TimeText(std::time_t seconds) {
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr)
+        return std::to_string(seconds) + " seconds since 1970";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// A file system that cannot store what a file is given may report success and keep something
+// else. The two functions below ask what an open file really has after such a success and return
+// the reason for a note, without a final full stop. The reason is empty where the file has what
+// was wanted, and also where the system does not tell: then its success has to be believed.
+std::string PermissionsShortfall(int fd, mode_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const auto kept = static_cast<mode_t>(st.st_mode & 0777);
+    if (kept == wanted)
+        return {};
+    return "The file system keeps " + PermissionsText(kept) + " instead";
+}
+
+std::string TimeShortfall(int fd, const TFileTime& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const std::int64_t kept = st.st_mtim.tv_sec;
+    // Unsigned, so that times at the far ends of the range cannot overflow.
+    const std::uint64_t apart =
+        kept > wanted.Seconds
+            ? static_cast<std::uint64_t>(kept) - static_cast<std::uint64_t>(wanted.Seconds)
+            : static_cast<std::uint64_t>(wanted.Seconds) - static_cast<std::uint64_t>(kept);
+    if (apart < CoarsestTimeStep)
+        return {};
+    return "The file system keeps " + TimeText(st.st_mtim.tv_sec) + " instead";
 }
 
 // ".name.XXXXXX": hidden, beside the output, and unlikely to meet another program's name.
@@ -174,12 +226,17 @@
 }
 
 // The output takes the input's permission bits exactly, whatever the umask, and its modification
-// time, as gzip gives them. Where the system refuses (a file system without Unix permissions, a
-// file another user owns) the data still counts: the output keeps what it has, and a note says so.
+// time, as gzip gives them. The system may refuse them (a file another user owns), or report
+// success and keep others all the same (a file system without Unix permissions, or one that
+// cannot store so early or late a time). The data still counts then: the output keeps what it
+// has, and a note says so. A time rounded to the file system's own step is no cause for a note.
 void TPosixOutput::KeepInputsFacts() {
     const auto permissions = static_cast<mode_t>(input_.Permissions & 0777);
     if (::fchmod(fd_.Get(), permissions) != 0)
         Note(PermissionsNote(path_, permissions, SystemErrorText(errno)));
+    else if (const std::string reason = PermissionsShortfall(fd_.Get(), permissions);
+             !reason.empty())
+        Note(PermissionsNote(path_, permissions, reason));
     if (!input_.Modified)
         return;
     const timespec times[2] = {{0, UTIME_OMIT},
@@ -187,6 +244,9 @@
                                 static_cast<long>(input_.Modified->Nanoseconds)}};
     if (::futimens(fd_.Get(), times) != 0)
         Note(ModificationTimeNote(path_, SystemErrorText(errno)));
+    else if (const std::string reason = TimeShortfall(fd_.Get(), *input_.Modified);
+             !reason.empty())
+        Note(ModificationTimeNote(path_, reason));
 }
 
 // Starts writing each finished chunk to the disk and waits for the one WriteBackLimit behind.
